Some cases in the form-control tests can pass without doing what their names say. The Enter cases never check that tabbing ended on the named control, so "Return in the block-size box" passes on any widget that ignores Return. The "after Print Setup" case finds the box as the previous case left it, so a Print Setup that does nothing also passes. Make these cases fail when the key goes to the wrong control or Print Setup does not refresh the box. A failed restart, window activation or tab walk should end the test immediately. Also correct the comment claiming Output never gets the focus.

The weak point is in how the tests set up their cases, not in what they compare afterwards. `TabTo` takes a number of tab stops, clicks Tab that many times and hands back whatever `QApplication::focusWidget()` returns. The number is linked to a control only by a comment on the `tabs` member, which lists Add, Ins, Del, Output and block size. Nothing compares the widget it reaches with the control that the case name mentions.

For three of the cases this matters little, because Return on Add, Enter on Ins and Return on Del each leave a different list behind. The two negative cases have no such protection. "Return in the block-size box" expects no file dialog and the entries "a" and "b" unchanged, and any widget that ignores Return gives exactly that.

Take that case with 5 tabs, and suppose a new tab stop that is not one of the four buttons now comes fifth, ahead of the block-size box. Under the present lines `focused` is that new control. None of the four buttons equals `focused` and none is the default, so the `isDefault()` comparisons hold. Return then opens 0 dialogs and leaves "a" and "b", and the case passes without the key ever reaching the block-size box. With the stops checked, the walk stops at the fifth Tab, because the focus widget is not `Item(IDC_BLOCK_SIZE)`, and the failure message carries that identifier.

I therefore let `TabTo` take the identifier of the control it should reach. It holds the expected order, starting with the list, and at each stop compares the focus widget with the expected control before it clicks Tab again. I could keep the count and compare only the final widget, but then every case would carry both a number and an identifier that have to agree. Checking each stop also tells which one is wrong, and it preserves the order that the old comment only described.

Checking before each click also removes a smaller hazard. Today the result of `QApplication::focusWidget()` goes straight into `QTest::keyClick`, and that pointer is null when nothing in the program has the focus. Now a missing focus fails the comparison, and the click goes to `Item(stop)`, which has just been confirmed as the focus widget. For the list itself the walk returns at the first stop without any Tab, as a count of 0 does today. An identifier outside the order ends in an explicit failure, so it cannot silently stop at the last control.

A fatal assertion needs a function that returns void, so `TabTo` can no longer return the widget. The case already knows its control, so the key click uses `Item(c.focused)` and the default-button check compares identifiers. A fatal assertion inside a helper only leaves the helper, though, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be reported and the key would still be sent.

The long block size test has the same kind of gap. Its second case runs on the program that the first case restarted, so the box already shows 4294967295 when Print Setup runs. If the command did nothing, the box would still read "4294967295" from the first case, the text assertion would hold, and the position at the first digit would probably be left over as well. I put "7" into the box before the command. A Print Setup that leaves the box alone then fails on "7" against "4294967295", while one that reloads the stored value has to write the long number again and show it from its start.

I prefer replacing the text to merely moving the cursor to the end. A different text proves that the box is written again, and it does not depend on how a refresh treats a box that already holds the right number. The expectation rests on the behaviour that the existing comment describes, namely that Print Setup reloads the stored value and does not take over what is in the box. I extend that comment to say why the box holds another number first.

The same test has an unprotected helper call too. The `ASSERT_TRUE` around `Restart` sits in a lambda, so a failed restart only leaves the lambda, and the test goes on to activate a window that probably does not exist. `ActivateWindow` has the same limitation when the window does not become active. Wrapping both calls ends the test at the real cause, which is right here because the second case depends on the program started by the first.

One comment is also wrong as it stands: it says Output was never focused, yet tabbing to the block-size box passes through Output. What matters is that Output is never pressed, so I reword the comment to say that, and the checks for no started job and no message box stay as they are. The cases themselves pin the rest: each Enter case must reach its named control through the stated order, and Print Setup must replace the short number. The expected dialog counts and entries do not change.

@@ -31,13 +31,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()->GetSafeHwnd()));
     }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(Item(id)); }
-    // Tabs from the list to the nth tab stop after it.
-    QWidget* TabTo(int stops)
-    {
+    // Tabs from the list to the control and checks every stop on the way: a key clicked on a
+    // wrong widget could look like a key that presses no button.
+    void TabTo(int id)
+    {
+        const int order[] = {IDC_FILE_LIST, IDC_ADD, IDC_INS, IDC_DEL, IDC_OUTPUT, IDC_BLOCK_SIZE};
         Item(IDC_FILE_LIST)->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < stops; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
+        for (int stop : order) {
+            ASSERT_EQ(QApplication::focusWidget(), Item(stop)) << stop;
+            if (stop == id)
+                return;
+            QTest::keyClick(Item(stop), Qt::Key_Tab);
+        }
+        FAIL() << "not a tab stop of the form: " << id;
     }
 };
 
@@ -46,7 +52,7 @@
     struct Case
     {
         const char* name;
-        int tabs; // from the list: Add, Ins, Del, Output, block size
+        int focused; // the control that gets the key, reached from the list with Tab
         Qt::Key key;
         size_t fileDialogs;
         QStringList entries;
@@ -54,11 +60,11 @@
     // With entry 0 selected, Ins puts "/new" in front of "a" and Del removes "a". Return in the
     // block-size box or on the list triggers no button, because no button is the default there.
     const Case cases[] = {
-        {"Return on Add", 1, Qt::Key_Return, 1, {"a", "b", "/new"}},
-        {"keypad Enter on Ins", 2, Qt::Key_Enter, 1, {"/new", "a", "b"}},
-        {"Return on Del", 3, Qt::Key_Return, 0, {"b"}},
-        {"Return in the block-size box", 5, Qt::Key_Return, 0, {"a", "b"}},
-        {"Return on the list", 0, Qt::Key_Return, 0, {"a", "b"}},
+        {"Return on Add", IDC_ADD, Qt::Key_Return, 1, {"a", "b", "/new"}},
+        {"keypad Enter on Ins", IDC_INS, Qt::Key_Enter, 1, {"/new", "a", "b"}},
+        {"Return on Del", IDC_DEL, Qt::Key_Return, 0, {"b"}},
+        {"Return in the block-size box", IDC_BLOCK_SIZE, Qt::Key_Return, 0, {"a", "b"}},
+        {"Return on the list", IDC_FILE_LIST, Qt::Key_Return, 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +73,20 @@
         View()->m_list.SetCurSel(0);
         m_fileRequests.clear();
         m_fileAnswers = {QStringLiteral("/new")};
-        QWidget* focused = TabTo(c.tabs);
+        ASSERT_NO_FATAL_FAILURE(TabTo(c.focused));
         // The focused button is the default while it has the focus, and only then.
         for (int id : {IDC_ADD, IDC_INS, IDC_DEL, IDC_OUTPUT})
-            EXPECT_EQ(Button(id)->isDefault(), Item(id) == focused) << id;
-        QTest::keyClick(focused, c.key);
+            EXPECT_EQ(Button(id)->isDefault(), id == c.focused) << id;
+        QTest::keyClick(Item(c.focused), c.key);
         EXPECT_EQ(m_fileRequests.size(), c.fileDialogs);
         EXPECT_EQ(Entries(), c.entries);
     }
     // Once the focus leaves the buttons for the block-size box, none of them stays the default.
-    TabTo(5);
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_BLOCK_SIZE));
     for (int id : {IDC_ADD, IDC_INS, IDC_DEL, IDC_OUTPUT})
         EXPECT_FALSE(Button(id)->isDefault()) << id;
-    // Output was never focused or pressed, so no job started and no message box appeared.
+    // Output had the focus only on the way to the block-size box and was never pressed, so no
+    // job started and no message box appeared.
     EXPECT_TRUE(m_spooler.calls.filter("StartDocPrinter").isEmpty());
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
@@ -117,7 +124,8 @@
 }
 
 // The second case runs on the program the first one restarted. Print Setup reloads the stored
-// 4294967295, and the box must again show it from its start.
+// 4294967295, and the box must again show it from its start. The box holds another number before
+// that, because what the first case left there would pass even if Print Setup did nothing.
 TEST_F(FormControlsTest, ALongBlockSizeIsShownFromItsFirstDigit)
 {
     const struct
@@ -126,13 +134,18 @@
         std::function<void()> show;
     } cases[] = {
         {"at start", [this] { ASSERT_TRUE(Restart("[Default]\nBlockSize=4294967295\n")); }},
-        {"after Print Setup", [this] { Command(ID_FILE_PRINT_SETUP); }},
+        {"after Print Setup",
+         [this] {
+             BlockSizeBox()->setText(QStringLiteral("7"));
+             Command(ID_FILE_PRINT_SETUP);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        // An assertion that fails in a helper leaves only the helper, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.show());
         // A restart brings a new window, so it is activated before the box is measured.
-        ActivateWindow();
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
         QLineEdit* box = BlockSizeBox();
         ASSERT_EQ(box->text(), "4294967295");
         // Wider than the box: its start is in view only with the cursor there.
